The rules for sketch keys are hard to check and easy to break. The code for a key comes from two switches with a modifier test between them, and the arrow cases nest conditionals. The set of keys that the application-wide filter picks out is listed again elsewhere. Adding or moving a key means keeping these places in step by hand. Please bring each key's codes, and whether the filter picks it out, together in one readable place that both the lookup and the filter follow. Every key combination must give the code it gives today, and the filter must pick out the same keys.

sketchKeyCode decides its answer in three stages. A first switch handles the four arrows and picks between the alt, ctrl and plain codes with nested conditionals. Then a line returns 0 for any other key when ctrl or alt is set. Then a second switch gives the plain codes of the remaining keys. Separately, SketchKeyFilter::eventFilter has its own switch that names Escape and the four arrows and sends those to translateSketchKey.

None of this gives a wrong result today. The trouble is that the facts about one key are spread out. For Escape, the code 1 stands in the second switch, the rule that Ctrl+Escape has no code stands in the line between the switches, and the fact that the filter picks Escape out stands in another function. Whoever gives a key a Ctrl code has to move it from the second switch to the first, because the check in the middle would otherwise return 0 before the new case is reached.

The codes themselves also deserve to be seen side by side. They are bare integers, and their order is not regular: Ctrl+Left is 18 while Ctrl+Right is 17, although plain Left is 2 and plain Right is 3. Return and Enter share 8 on purpose. With the numbers scattered over conditionals, it is hard to tell whether a number is already taken or whether an odd value is intended.

The data has a simple shape: a key, a plain code, a code with Ctrl, a code with Alt, and a yes or no for the filter. So I want a small constant table, sketchKeyRows, with one row per key, and a linear search, findSketchKeyRow, that returns the row or null. The lookup and the filter can then read the same row. With 14 rows, a hash map would add an initialisation step and gain nothing noticeable, and a constexpr array needs no new include.

I considered keeping the switches and only moving the filter's key list into a helper next to them. That would shorten the distance between the lists, but there would still be two of them, and the nested conditionals would stay. I also considered letting the filter pick out any key that has a code. That would be shorter still, but it would change behaviour: Delete, Tab and Return would then go to the handler before the widget sees them, which the filter avoids today. The separate filtered column keeps that distinction explicit.

The modifier rule becomes short. If alt is set, the answer is the alt column, whatever ctrl is. Otherwise ctrl selects the ctrl column, and without either modifier the plain column applies. This keeps Alt ahead of Ctrl for the arrows. The keys that count only without modifiers carry 0 in both the ctrl and the alt column, so the special line between the switches is no longer needed. A key with no row gives 0, as the default case does now.

Two inputs show that the results agree. For Qt::Key_Left with ctrl and alt both true, the present first switch tests alt first and returns 13; the new code finds the Left row, sees alt and returns its alt column, also 13. For Qt::Key_Delete with ctrl true and alt false, the present code falls out of the first switch and returns 0 at the modifier check. The new code finds the Delete row and returns its ctrl column, which is 0. Without modifiers, both versions return 7.

In the filter, an Up key press in the main window matches a case today and goes to translateSketchKey with its modifiers. Under the new lines the Up row has filtered set, so the same call is made with the same arguments. Page Up falls to the default case today and the filter returns false; its row exists in the table but is not marked, so the answer is still false. A letter key has no row at all, and the null check has to come before the read of filtered. Ctrl+Up is still picked out as a key even though its code is 0, because the mark belongs to the key and not to the combination.

The checks at the top of eventFilter stay as they are, including the one that leaves text fields and similar widgets alone. The signature of sketchKeyCode also stays, so anything that calls it directly is unaffected. The table and its search go into the unnamed namespace, since no other file needs them. Two comments need attention: the one at the top of the file should say where the filter's choice of keys comes from, and the one above sketchKeyCode should say that a key without a row gives zero as well.

One risk of a table is a number typed into the wrong column, which the compiler cannot notice. A heading comment over the columns and aligned values make that easier to spot. Copying the Ctrl codes of Left and Right needs the most care, since 18 and 17 look swapped and somebody may be tempted to tidy them.

A test should therefore pin down the whole matrix: the 14 keys, each with no modifier, Ctrl, Alt, and both together, compared against literal codes and not against the table. It should include one key without a row, such as a letter, and expect 0. For the filter, a test should install a handler that returns true, send Escape and an arrow to a plain child widget of the main window, and check that the handler is called. The same test should send Delete and check that the filter leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the main window into the engine's key codes and gives them to one installed
  * handler. SketchKeyFilter sits on the application, so it sees a key before the widget does. It
- * picks out Escape and the arrows, and translateSketchKey finds the code and calls the handler. A
+ * picks out the keys that sketchKeyRows marks for it (Escape and the arrows), and
+ * translateSketchKey finds the code in the same table and calls the handler. A
  * true answer from the handler stops the key there; false lets it go on to the widget.
  */
 #include "shell/sketch_keys.h"
@@ -21,7 +22,43 @@
 
 namespace {
 
+// One key with its engine codes. Zero means that the combination has no code.
+struct SketchKeyRow {
+    int qtKey;
+    int plain;
+    int ctrl;
+    int alt;        // With or without Ctrl.
+    bool filtered;  // SketchKeyFilter picks the key out before the widget sees it.
+};
+
+// Only the arrows have codes with Ctrl or Alt. Each key stands here once.
+constexpr SketchKeyRow sketchKeyRows[] = {
+    // key              plain ctrl alt filtered
+    {Qt::Key_Escape,    1,    0,   0,  true},
+    {Qt::Key_Left,      2,    18,  13, true},
+    {Qt::Key_Right,     3,    17,  14, true},
+    {Qt::Key_Up,        4,    0,   15, true},
+    {Qt::Key_Down,      5,    0,   16, true},
+    {Qt::Key_Backspace, 6,    0,   0,  false},
+    {Qt::Key_Delete,    7,    0,   0,  false},
+    {Qt::Key_Return,    8,    0,   0,  false},
+    {Qt::Key_Enter,     8,    0,   0,  false},
+    {Qt::Key_Tab,       9,    0,   0,  false},
+    {Qt::Key_Home,      11,   0,   0,  false},
+    {Qt::Key_End,       12,   0,   0,  false},
+    {Qt::Key_PageUp,    19,   0,   0,  false},
+    {Qt::Key_PageDown,  20,   0,   0,  false},
+};
+
 std::function<bool(int, bool)> keyHandler;
+
+// The row of the key, or null for a key that the engine does not know.
+const SketchKeyRow* findSketchKeyRow(int qtKey) {
+    for (const SketchKeyRow& row : sketchKeyRows) {
+        if (row.qtKey == qtKey) return &row;
+    }
+    return nullptr;
+}
 
 // Text fields, spin boxes and combo boxes need the arrows and Escape themselves, so the filter
 // leaves them alone.
@@ -34,30 +71,12 @@
 }  // namespace
 
 // Alt wins over Ctrl on the arrows: Left is 2, Ctrl+Left 18, and Alt+Left 13 with or without Ctrl.
-// Zero means no code, as for Ctrl+Up.
+// Zero means no code, as for Ctrl+Up, Ctrl+Delete or a key without a row in sketchKeyRows.
 int sketchKeyCode(int qtKey, bool ctrl, bool alt) {
-    switch (qtKey) {
-        case Qt::Key_Left: return alt ? 13 : ctrl ? 18 : 2;
-        case Qt::Key_Right: return alt ? 14 : ctrl ? 17 : 3;
-        case Qt::Key_Up: return alt ? 15 : ctrl ? 0 : 4;
-        case Qt::Key_Down: return alt ? 16 : ctrl ? 0 : 5;
-        default: break;
-    }
-    // The remaining keys count only without Ctrl and Alt, so Ctrl+Delete gives 0, not 7.
-    if (ctrl || alt) return 0;
-    switch (qtKey) {
-        case Qt::Key_Backspace: return 6;
-        case Qt::Key_Tab: return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 8;
-        case Qt::Key_Escape: return 1;
-        case Qt::Key_PageUp: return 19;
-        case Qt::Key_PageDown: return 20;
-        case Qt::Key_End: return 12;
-        case Qt::Key_Home: return 11;
-        case Qt::Key_Delete: return 7;
-        default: return 0;
-    }
+    const SketchKeyRow* row = findSketchKeyRow(qtKey);
+    if (!row) return 0;
+    if (alt) return row->alt;
+    return ctrl ? row->ctrl : row->plain;
 }
 
 void setSketchKeyHandler(std::function<bool(int code, bool shift)> handler) {
@@ -88,14 +107,9 @@
     // Dialogs and floating panes are windows of their own, so their keys pass untouched.
     if (widget->window() != mainWindow_ || takesItsOwnKeys(watched)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: return translateSketchKey(key->key(), key->modifiers());
-        default: return false;
-    }
+    const SketchKeyRow* row = findSketchKeyRow(key->key());
+    if (!row || !row->filtered) return false;
+    return translateSketchKey(key->key(), key->modifiers());
 }
 
 }  // namespace trellion
